Changing the editor font, its size or the line-number switch lays the text out again, but the editor makes no attempt to hold the user's place in the document. With larger rows or different wrapping, the line being read or typed on can slide off the screen. After such a change, the current find match, if the find panel is open and the match is on screen, should stay at about the same height in the view. Otherwise that goes for the caret if it is on screen, or else the topmost text. Settings changes that leave the layout alone must not scroll.

Today `applySettings` returns early when `m_view` is gone, and otherwise calls `applyFont`, `applyColors` and `setShowLineNumbers` in a row. None of these lines notes what is on screen beforehand or checks where it went afterwards. Whether the user's line survives a font change is therefore left entirely to how the view reacts to its new font and its new gutter.

Two of the three calls can move text. A new font changes the row height and the number of characters that fit in a row. The line-number switch probably changes the width of the gutter, which sits in the view's left margin, so the wrap width changes with it. The view scrolls by rows, so it most likely keeps its first row and lets everything below it spread out or close up. That suits someone reading the top line and fails someone typing near the bottom.

Take a viewport 600 pixels high with an 8 pixel inset and rows of 16 pixels, with the caret in the thirtieth row shown. Its top is at 8 + 29 × 16 = 472. If a larger font makes rows 24 pixels high and the first row stays put, the same row has its top at 704, which is below the viewport. With the present lines nothing brings it back. With the new lines, `ensureVisible` first brings the caret's row into view. If that leaves it in the last full row, with its top at 560, the difference from 472 is 88 pixels, or 3.67 rows. `scrollByRows` then gets 4, and the row ends with its top at 464, within half a row of where it was.

The first decision is what counts as the user's place. When the find panel is open, I take the current match, because `revealMatch` scrolls to a match without moving the cursor, so the caret may be far from what the user is reading. If there is no such match on screen, the caret is the best evidence, provided it is on screen itself. If neither is shown, the user has scrolled away to read, and the text at the top of the view is the sensible anchor. Jumping to an off-screen caret in that case would be worse than doing nothing.

I considered simply calling `ensureCaretVisible` after the font change. It is shorter, but it drags a reader back to a caret they had scrolled away from, and it ignores the find match. `centerOn` is also available, but it would move the text to the middle even when it was near an edge, so every step of a font size control would look like a jump. Remembering the height at which the row was shown and scrolling by the difference keeps the text under the user's eyes.

The height has to be measured the same way before and after. For the caret I use `caretRect` both times, since a caret at the end of the text has no character after it to measure. For a match or the topmost text I use `characterRect`. Both return an empty rectangle when the thing is not on screen, which also serves as the test for choosing the anchor. A line break at the top of the view might give an empty rectangle too. In that case the top inset stands in for the height before the change, and afterwards a plain `ensureVisible` is enough.

Rounding to whole rows can leave the anchor row partly below the bottom edge when it was the last row shown and rows have grown. A second `ensureVisible` after the scroll handles that. At the start or end of the document I expect `scrollByRows` to stop at the limit, which leaves the anchor visible but at a different height. That is acceptable.

Settings are written for many reasons, and `applySettings` runs for all of them, as well as for palette changes. So I compare the view's font and the gutter's `thickness` before and after, and scroll only when one of them differs. Writing the status bar switch, for example, leaves both equal and so causes no scrolling. The same holds for a colour, and for writing a font size that is already in force. The comparison relies on the gutter having settled its new width by the time `setShowLineNumbers` returns, which is probably so but should be confirmed.

A view that is not yet visible has no place to hold, so the lookup gives nothing then. This matters because the constructor applies the settings once, normally before the window is shown, and measuring rows there would be pointless.

The range check on the current match index now has two users. `revealCurrentMatch` checks that the index exists, is not negative and is below `matchCount` before it reads the match, and the anchor needs exactly the same check. I move it into one helper that returns the match or nothing, so revealing behaves as before. The anchor additionally requires the match to start inside the document, since the matches may be those of an older search while a long text is still being searched.

A test should show a view over a long document, put the caret near the bottom, raise the font size and check that `caretRect` is not empty and that its top is within about a row of the old value. Further cases should cover a match on screen with the caret elsewhere, a reader scrolled away from the caret, and the line-number switch on text that wraps. A last one should write a colour and check that the first visible row is unchanged. All of this can live in this file, because the helpers need nothing beyond the public interfaces of the view and the find state.

@@ -2,8 +2,9 @@
  * Keeps a ScrivletTextView in step with the settings and its window's FindState, and feeds
  * document edits back into the find matches. Settings changes reapply the font, colours and
  * line-number switch; match list changes rewrite the highlights; current-index changes also scroll
- * to the match, unless the index moved while matches were being re-searched after an edit. Both
- * the view and the find state are held by QPointer, so each method checks them before use.
+ * to the match, unless the index moved while matches were being re-searched after an edit. A
+ * settings change that lays the text out anew keeps what the user was looking at in its place.
+ * Both the view and the find state are held by QPointer, so they are checked before use.
  */
 #include "TextEditorView.h"
 
@@ -13,6 +14,66 @@
 #include "LineNumberGutter.h"
 #include "ScrivletTextView.h"
 #include "Settings.h"
+
+#include <optional>
+
+namespace {
+
+// What the user is looking at: a position in the text and the height its row is shown at.
+struct ReadingPlace
+{
+    qsizetype position = 0;
+    int top = 0; // in viewport coordinates
+    bool isCaret = false;
+};
+
+std::optional<MatchRange> currentMatch(const FindState *findState)
+{
+    if (!findState)
+        return std::nullopt;
+    const auto index = findState->currentMatchIndex();
+    // No index, or one outside 0..matchCount−1, gives no match.
+    if (!index || *index < 0 || *index >= findState->matchCount())
+        return std::nullopt;
+    return findState->matchRanges().at(*index);
+}
+
+// The current match while the find panel is open, else the caret, else the topmost text; the
+// first two only when they are on screen. Nothing while the view itself is not shown.
+std::optional<ReadingPlace> readingPlace(ScrivletTextView &view, const FindState *findState)
+{
+    if (!view.isVisible())
+        return std::nullopt;
+    const auto match = currentMatch(findState);
+    // While a long text is searched, the matches may be older than the text.
+    if (match && findState->isVisible() && match->location < view.document()->length()) {
+        const QRect shown = view.characterRect(match->location);
+        if (!shown.isEmpty())
+            return ReadingPlace {match->location, shown.top(), false};
+    }
+    const QRect caret = view.caretRect();
+    if (!caret.isEmpty())
+        return ReadingPlace {view.cursorPosition(), caret.top(), true};
+    const QMargins insets = view.textInsets();
+    const qsizetype first = view.positionAt(QPoint(insets.left(), insets.top()));
+    const QRect shown = view.characterRect(first);
+    return ReadingPlace {first, shown.isEmpty() ? insets.top() : shown.top(), false};
+}
+
+// Scrolls so that the place is shown at its old height again, to the nearest whole row.
+void returnTo(ScrivletTextView &view, const ReadingPlace &place)
+{
+    view.ensureVisible(place.position);
+    const QRect shown = place.isCaret ? view.caretRect() : view.characterRect(place.position);
+    const qreal rowHeight = view.layouts().rowHeight();
+    if (shown.isEmpty() || rowHeight <= 0)
+        return;
+    view.scrollByRows(qRound((shown.top() - place.top) / rowHeight));
+    // A row that grew at the bottom edge may now be cut off.
+    view.ensureVisible(place.position);
+}
+
+} // namespace
 
 TextEditorView::TextEditorView(
     ScrivletTextView *view, FindState *findState, Settings &settings, QObject *parent)
@@ -40,9 +101,15 @@
 {
     if (!m_view)
         return;
+    const QFont oldFont = m_view->font();
+    const int oldThickness = m_view->gutter()->thickness();
+    const auto place = readingPlace(*m_view, m_findState);
     applyFont();
     applyColors();
     m_view->gutter()->setShowLineNumbers(m_settings.showLineNumbers());
+    // Only another font or gutter width moves the text; any other setting must not scroll.
+    if (place && (m_view->font() != oldFont || m_view->gutter()->thickness() != oldThickness))
+        returnTo(*m_view, *place);
 }
 
 void TextEditorView::applyFont()
@@ -83,12 +150,10 @@
 
 void TextEditorView::revealCurrentMatch()
 {
-    if (!m_view || !m_findState)
+    if (!m_view)
         return;
-    const auto index = m_findState->currentMatchIndex();
-    // No index, or one outside 0..matchCount−1, reveals nothing.
-    if (index && *index >= 0 && *index < m_findState->matchCount())
-        m_view->revealMatch(m_findState->matchRanges().at(*index));
+    if (const auto match = currentMatch(m_findState))
+        m_view->revealMatch(*match);
 }
 
 // The document reports each change exactly, so the matches are re-searched around it alone.
